A numeric field loses the digits it does not show. When it holds 1.23456 with the pattern "0.00", pressing Enter on the untouched text 1.23 changes the value to 1.23 and raises ValueChanged, although the user entered nothing. A value that renders above the maximum is also refused when its own text is validated.

Text that matches what the field shows should stand for the value it holds, whichever accepted separator is typed. It should not count as an unsent edit either. Any other text, such as 1.230, must still be read as typed.

The box deliberately holds more precision than it displays. setPattern calls setDecimals(6), and its comment promises that a typed 1.23456 arrives as typed and is rounded only where it is rendered. That promise holds on the way in, but it breaks as soon as the rendered text is read again, because valueFromText knows nothing about the value that produced the text.

The trigger is ordinary Qt behaviour. QAbstractSpinBox interprets the text of its line edit when Return is pressed, whether or not the user has changed that text. It does the same on focus loss after a pending edit, so typing a character, deleting it and leaving the field has the same effect. Stepping with the arrows probably starts from the interpreted text as well.

Take a field that holds 1.23456 with the pattern "0.00". FormatPattern renders it as "1.23". On Return the present valueFromText passes "1.23" to ReadNumber and returns 1.23. That differs from the held value, so the box takes 1.23 and reports a user change from 1.23456 to 1.23. With the new reading, "1.23" equals the rendering of the held value, so valueFromText returns 1.23456 and the box has no change to signal.

This matters beyond the display. ValueChanged is meant to report what the user entered, and the class promises that a value read from the instrument is never sent back. A reading with hidden digits can currently go back in rounded form after a bare Return, which is a setpoint change that nobody asked for.

validate has the same blind spot. Suppose the maximum and the value are both 4.999 and the pattern is "0.00", so the box shows "5.00". The present code reads 5, finds it above maximum() and answers Intermediate, which means the box distrusts its own text. Return then falls back to the previous value, which does no harm, but a step is probably refused. Once validate reads the text as the held 4.999, the comparison with maximum() succeeds and the result is Acceptable.

The cure is therefore one rule for what a text stands for, shared by valueFromText and validate. ReadEntry first asks whether the text shows the held value. If it does, ReadEntry returns box.value() and reports success. Otherwise it hands the normalized text to ReadNumber exactly as before. If only valueFromText had the rule, the two functions could disagree about the same text, and validate is consulted first.

Two other remedies suggest themselves. Rounding the stored value to the pattern would make text and value agree, but it would defeat the reason for setDecimals(6) and change what a typed 1.23456 means. Ignoring small differences when the change is reported would be too late, because the box would already hold the rounded number, and it would also swallow real entries that differ only slightly.

I also consider asking the line edit whether the user has modified it. That flag is awkward here: it is set by typing a character and deleting it again, and it can stay set when the box finds that its text needs no rewriting. Comparing texts depends only on what is in the field at that moment. It also matches hasUnsentEdit, which already treats text equal to the rendering as no edit.

The text rule has one consequence that I accept. Someone who types 1.23 over a shown 1.23 keeps the hidden 1.23456. To enter exactly 1.23, the user can type 1.230. That text differs from the rendering, so it is read as 1.23 and reported as a change. Code that calls enterValue(1.23) is unaffected, because that function passes the number straight to setValue and no text is involved. The comment there should say so, since typing and enterValue now differ in this one case.

The comparison has to work on normalized text. FormatPattern always writes a point, while the box may show the locale's separator, and both valueFromText and validate already map that separator and commas to points. That mapping is duplicated today, so I move it into PointText and compare its result with FormatPattern's output. In a comma locale, 1.23 typed over a shown 1,23 then counts as the same text. The separate test for a lone comma in validate becomes redundant, because the comma has already become a point by then.

hasUnsentEdit should use the same comparison. At present it compares raw strings, so 1.23 typed over 1,23 counts as an unsent edit even though committing it will now change nothing. PanelFollow consults this function before it updates a field, so the two answers ought to agree. The focus condition stays as it is. The visible difference is limited to text that varies from the rendering only in its separator or in surrounding spaces.

Nothing needs to change in the header: the helpers need only the public value(), pattern() and locale() of the box, so they can live in an unnamed namespace in this source file. Text that does not match the rendering takes the old path, including the Intermediate answers for empty text, a lone minus and a lone point, and the Intermediate answer for a number above the maximum. 1,000 still reads as 1, unless the box is showing that very text for its held value.

A test should set 1.23456 with the pattern "0.00", press Return without typing, and check that Value() is still 1.23456 and that ValueChanged is not raised. It should then type 1.230, press Return, and expect a single ValueChanged with 1.23 and the previous 1.23456. A further case should set both maximum and value to 4.999 and expect validate to accept "5.00". A comma-locale case should confirm that 1.23 typed over 1,23 keeps the value and that hasUnsentEdit returns false while the field has the focus.

@@ -2,8 +2,9 @@
  * Pairs a pattern-rendering spin box with a wrapper that tells user entries from program writes.
  * The setters block the box's signals and copy its value into m_value. Unblocked changes go
  * through onUserValue, which emits ValueChanged with the previous value. The box renders through
- * FormatPattern and parses with ReadNumber after mapping the locale's separator or a comma to a
- * point.
+ * FormatPattern. Text equal to that rendering stands for the value the box holds, hidden digits
+ * included; any other text is parsed with ReadNumber after mapping the locale's separator or a
+ * comma to a point.
  */
 #include "CWNumEdit.h"
 
@@ -18,11 +19,47 @@
 
 namespace qle {
 
+namespace {
+
+// The text without surrounding spaces and with a point as decimal separator, which is the form
+// that FormatPattern writes and ReadNumber reads.
+QString PointText(const QString &text, const QLocale &locale)
+{
+    QString normalized = text.trimmed();
+    normalized.replace(locale.decimalPoint(), ".");
+    // Commas also become points, so 1,5 reads as 1.5 in any locale and 1,000 reads as 1.
+    normalized.replace(u',', u'.');
+    return normalized;
+}
+
+// Whether the text is what the box shows for the value it holds. The separators are mapped first,
+// so 1.23 typed over a shown 1,23 is the same text.
+bool ShowsHeldValue(const PatternSpinBox &box, const QString &text)
+{
+    return PointText(text, box.locale()) == FormatPattern(box.value(), box.pattern());
+}
+
+// The number that the text stands for. The box interprets its text on Return even when nobody has
+// touched it, and the pattern may hide digits: a held 1.23456 shown as 1.23 must stay 1.23456.
+// Other text, 1.230 included, is read as typed.
+double ReadEntry(const PatternSpinBox &box, const QString &text, bool *ok = nullptr)
+{
+    if (ShowsHeldValue(box, text)) {
+        if (ok)
+            *ok = true;
+        return box.value();
+    }
+    return ReadNumber(PointText(text, box.locale()), ok);
+}
+
+} // namespace
+
 void PatternSpinBox::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
     // The box keeps more digits than it shows, so a typed 1.23456 arrives as
-    // typed and is rounded only where it is rendered.
+    // typed and is rounded only where it is rendered. ReadEntry keeps the
+    // hidden digits when the rendered text is read back.
     setDecimals(6);
     // Setting the current value again makes the box render its text with the new pattern.
     const double current = value();
@@ -41,22 +78,19 @@
 
 double PatternSpinBox::valueFromText(const QString &text) const
 {
-    QString normalized = text.trimmed();
-    normalized.replace(locale().decimalPoint(), ".");
-    // Commas also become points, so 1,5 reads as 1.5 in any locale and 1,000 reads as 1.
-    normalized.replace(u',', u'.');
-    return ReadNumber(normalized);
+    return ReadEntry(*this, text);
 }
 
 QValidator::State PatternSpinBox::validate(QString &text, int &) const
 {
-    QString normalized = text.trimmed();
-    if (normalized.isEmpty() || normalized == "-" || normalized == "." || normalized == ",")
+    // A lone comma has become a point here.
+    const QString normalized = PointText(text, locale());
+    if (normalized.isEmpty() || normalized == "-" || normalized == ".")
         return QValidator::Intermediate;
-    normalized.replace(locale().decimalPoint(), ".");
-    normalized.replace(u',', u'.');
     bool ok = false;
-    const double value = ReadNumber(normalized, &ok);
+    // The held value may render above the maximum, as 4.999 does with "0.00". ReadEntry gives the
+    // value itself for that text, so the box accepts what it shows.
+    const double value = ReadEntry(*this, text, &ok);
     if (!ok)
         return normalized.endsWith(u'.') ? QValidator::Intermediate : QValidator::Invalid;
     // Values above the maximum stay Intermediate, so the box does not commit them; no lower check
@@ -94,7 +128,8 @@
 bool CWNumEdit::enterValue(double value)
 {
     // m_minimum is kept only in this wrapper, so the range is checked here. The unblocked setValue
-    // then raises ValueChanged only if the value differs.
+    // then raises ValueChanged only if the value differs. Numbers are compared here, not texts:
+    // entering 1.23 replaces a held 1.23456 even where both are shown as 1.23.
     if (!std::isfinite(value) || value < m_minimum || value > Maximum())
         return false;
     m_spin->setValue(value);
@@ -121,7 +156,9 @@
 
 bool CWNumEdit::hasUnsentEdit() const
 {
-    return m_spin->hasFocus() && m_spin->text() != m_spin->textFromValue(m_spin->value());
+    // The same comparison decides what committing the text would do, so text that would leave the
+    // value as it is does not count as an edit.
+    return m_spin->hasFocus() && !ShowsHeldValue(*m_spin, m_spin->text());
 }
 
 void CWNumEdit::onUserValue(double value)
